Two tests in the configuration check's window tests build on the demo configuration, and they say little when something goes wrong. A last report export that fails shows up only as a mismatch of two texts. A demo without the expected COB-ID ends the comparison test with an exception. Each of these failures should state its cause, so that it can be understood from the test output.

The export test waits until `finished.count()` is 2 and then accepts the window, without looking at what the second `finished` signal carries. `ReportExport::finished` passes the file and an error text, and an empty error means the report was written. If this export ends with an error, the count still reaches 2. The file is probably absent then, `read_all` gives an empty string, and the final `QCOMPARE` reports a mismatch while the actual reason sits unread in the spy. Checking `finished.at(1).at(1)` right after the wait puts that reason in the output. I keep the check inside the handler because the spy is available there.

The expected side has the same weakness. `make_report` returns a `Loaded<Report>`, which holds a usable value even on failure, so an error there is silently turned into a shorter or empty expected text. A `QVERIFY2` on `report.error` stops the test with the function's own message before anything is compared.

The comparison itself takes two `std::string` values, for which Qt Test probably prints no contents. For a whole Markdown report that leaves the reader with nothing to go on. Splitting both texts at the newline and comparing them as `QStringList` gives a useful message. With equally many lines, it names the index of the first differing line and both its texts; otherwise it gives the two line counts. For example, if the files differ only in their third line, the present check says the values are not the same, while the new one points to index 2 with both lines. I keep the comparison of the raw strings after it, because converting to `QString` could hide a difference in malformed UTF-8, and the test must stay as strict as it is.

In the comparison test, the result of `pdo.find` goes straight into `replace`. The present comment even admits that a missing text gives `npos` and an exception. `read_all` also returns an empty string for a file it cannot open, so an unreadable file ends the same way: `find` on zero bytes gives `npos`, and `replace` throws `std::out_of_range`, which mentions neither the file nor the COB-ID. With the position checked first, the same input fails with a message that names `PDO_CANopen.xml`, its size of 0 bytes and the text `COB-ID="0x285"`. The size distinguishes an empty or unreadable file from a demo whose identifiers have changed.

I could catch the exception instead, but a check on the position is simpler and stops the test before the window opens. Naming the old text once also lets its own length replace the literal 14, so the searched text and the replaced length cannot drift apart. With the demo as the test expects it, the written file is the same as before: the first `0x285` becomes `0x286`. The comment about the exception has to go, since it would no longer be true.

@@ -296,6 +296,9 @@
             QVERIFY(check->findChild<QPushButton*>("Btn_Export_Report")->isEnabled());
             QTest::mouseClick(check->findChild<QPushButton*>("Btn_Export_Report"), Qt::LeftButton);
             QTRY_COMPARE(finished.count(), 2);
+            // The file of this export is the one compared below. If it could not be made or written,
+            // the reason is reported here, ahead of the mismatch that follows from it.
+            QCOMPARE(finished.at(1).at(1).toString(), QString());
             check->accept();
         });
         QTest::mouseClick(p.find<QPushButton>("Btn_Check"), Qt::LeftButton);
@@ -304,7 +307,14 @@
         // is that of the third export, since the first was removed, so this also shows that
         // exporting works again after a cancel.
         const Loaded<Report> report = make_report(p.dir / "PROJECTS" / "Plant", ReportOptions{&p.app.lang, {}});
-        QCOMPARE(read_all(file), report_markdown(report.value));
+        QVERIFY2(report.error.empty(), report.error.c_str());
+        const std::string actual = read_all(file);
+        const std::string expected = report_markdown(report.value);
+        // As lists of lines first, because a failure then names the first line that differs, or the
+        // two line counts. The comparison of the bytes after it is the exact one.
+        QCOMPARE(QString::fromStdString(actual).split(QLatin1Char('\n')),
+                 QString::fromStdString(expected).split(QLatin1Char('\n')));
+        QCOMPARE(actual, expected);
     }
 
     // "Compare With..." lists the differences with another configuration; a row's opens its editor there.
@@ -316,11 +326,17 @@
         const std::filesystem::path other = p.dir / "PROJECTS" / "Other";
         std::filesystem::copy(p.dir / "PROJECTS" / "Plant", other);
         const std::string pdo = read_all(other / "PDO_CANopen.xml");
-        // Changes one COB-ID, so exactly one difference is left between the two folders. 14 is the
-        // length of COB-ID="0x285" with its quotes; if the demo no longer held that text, find
-        // would give npos and replace would throw.
+        // Changes one COB-ID, so exactly one difference is left between the two folders. The size in
+        // the message tells a file that is empty or could not be read (0 bytes) from a demo that no
+        // longer holds this COB-ID.
+        const std::string old_id = "COB-ID=\"0x285\"";
+        const std::size_t at = pdo.find(old_id);
+        QVERIFY2(at != std::string::npos,
+                 qPrintable(QString("PDO_CANopen.xml of the demo (%1 bytes) does not contain %2")
+                                .arg(pdo.size())
+                                .arg(QString::fromStdString(old_id))));
         p.dir.write("PROJECTS/Other/PDO_CANopen.xml",
-                    std::string(pdo).replace(pdo.find("COB-ID=\"0x285\""), 14, "COB-ID=\"0x286\""));
+                    std::string(pdo).replace(at, old_id.size(), "COB-ID=\"0x286\""));
         QStringList lines;
         QString none;
         int page = -1, current_row = -1;
